When the PATH environment variable is not set at all, looking up a program by bare name goes no further than the directory of the running executable. Standard utilities such as `ls` are then reported as "program not found", although the system has them in their usual place. This affects processes started with a stripped environment, for example by a service manager or a minimal container. An unset PATH should mean the system's own default directories for standard utilities. A PATH that is set, even to an empty string, must keep its present meaning, and the current directory must stay out of the search.

The search for a bare name tries the directory of the running executable and then walks PATH. That walk sits entirely inside `if (const char* path_env = std::getenv("PATH"))`, so when the variable is missing, the block is skipped and control falls through to the two final returns. Unless a candidate beside the executable was denied, the result is `AppError::program_not_found()`. That answer is misleading, because no system directory has been examined at that point.

An environment without PATH is uncommon in an interactive session, but it is legitimate. A parent process can pass a cleared environment, and some launchers deliberately pass only a few variables. Callers use this function both for programs named at run time and for fixed helpers such as `xdg-open`, so one missing variable makes every bare name outside the executable's directory fail. The exec family on Linux handles the same situation by using a default list, and a search modelled on it should reasonably do so too.

The next question is where the default list comes from. I could write `/bin:/usr/bin` as a literal, but POSIX already has an interface for this: `confstr` with `_CS_PATH` returns a PATH-style value that finds the standard utilities. It is declared in `unistd.h`, which this code already needs for `access`, so the platform can decide the value and no directory names have to be kept here. On common Linux C libraries the value is `/bin:/usr/bin`, but nothing in the new code depends on that exact text.

`confstr` takes a buffer and returns the size the value needs, including the terminating NUL. I therefore call it once with a null buffer to learn the size, allocate a `std::string` of that size, and call it again to fill the string. A return of 0 means there is no value, and a second result larger than the buffer would mean the text was cut short. In both cases I return an empty string, because a truncated directory name could point somewhere unintended. Otherwise I resize to `written - 1`, so that the NUL does not end up as a character of the last directory name.

The choice between the two sources belongs in one small function, `search_path`, which returns the value of PATH when `getenv` finds it and the system's list otherwise. It returns a `std::string` by value. That costs one copy of PATH per search, which is negligible beside the `stat` calls, and it gives the `std::string_view` in the loop a single owner whichever source was used. The owner is a local variable of `find_program`, so it outlives every `entry` cut from it.

With the list obtained that way, the loop no longer needs a surrounding condition. An empty list is harmless: `rest.find(':')` gives `npos`, `entry` is empty and fails the `!entry.empty()` test, and the loop breaks on its first pass. I considered keeping the existing block and adding an `else` with a second loop for the default list, but the splitting, the filter and the call to `found` would then exist twice. Sharing the loop also means that the filter on a leading `/` applies to the system's list, so even an unusual default containing an empty or relative entry cannot bring the current directory into the search.

The distinction between unset and empty matters. `getenv` returns a null pointer only for an unset variable; for `PATH=""` it returns a pointer to an empty string. Someone who sets PATH to nothing may well be restricting the search on purpose, so that case must not gain directories. Testing the pointer rather than the length of the text preserves this, and a comment at `search_path` records it, since a later simplification to an emptiness check would silently change the behaviour.

Take `find_program("ls")` with PATH unset, no `ls` beside the executable, and a system list of `/bin:/usr/bin`. Under the present lines the walk is skipped and the result is "program not found". Under the new lines the first entry is `/bin`, the candidate is `/bin/ls`, and that path is returned if it can be executed; otherwise `/usr/bin/ls` is tried next. With `PATH=""` the same call gives "program not found" both before and after. With `PATH="/opt/tools::bin"` only `/opt/tools` is tried in both versions, because the second entry is empty and the third is relative.

Error reporting needs no new rule. Candidates from the system's list go through the same `found` call, so one that exists but cannot be executed still leads to the `EACCES` result when nothing else runs, and a name found in none of the directories is still "program not found". Names containing a `/` are dealt with before any list is consulted, so they are unaffected. The public comment describes the search in terms of PATH, so I state the rule for an unset variable directly above `find_program`.

A test should unset PATH, look up `sh`, and expect an absolute path whose file name is `sh`, without fixing the directory, since that is the system's choice. A second case should set PATH to an empty string and expect "program not found" for the same name, which pins down the distinction most likely to be lost. A third should look up an invented name with PATH unset and expect "program not found". Each case has to restore the variable afterwards. It still has to be checked whether an existing test unsets PATH and relies on a standard utility not being found, though an invented name is probably what such a test would use.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 namespace rk::platform {
 namespace {
@@ -26,6 +28,27 @@
   return Candidate::CannotRun;
 }
 
+// The system's own list of directories that hold the standard utilities, in the format of PATH;
+// empty when the system names none.
+std::string default_search_path() {
+  // Both results count the terminating NUL.
+  const std::size_t size = ::confstr(_CS_PATH, nullptr, 0);
+  if (size == 0) return {};
+  std::string list(size, '\0');
+  const std::size_t written = ::confstr(_CS_PATH, list.data(), list.size());
+  if (written == 0 || written > list.size()) return {};
+  list.resize(written - 1);
+  return list;
+}
+
+// The directories to search, separated by colons: PATH where it is set, the system's list where
+// it is not. A PATH that is set to nothing names no directory, and does not bring in the
+// system's list.
+std::string search_path() {
+  if (const char* path_env = std::getenv("PATH")) return path_env;
+  return default_search_path();
+}
+
 }  // namespace
 
 const std::optional<fs::path>& executable_dir() {
@@ -38,6 +61,8 @@
   return dir;
 }
 
+// Without a PATH in the environment, the system's default directories take its place, so that the
+// standard utilities are still found.
 Result<fs::path> find_program(std::string_view name) {
   if (name.empty()) return std::unexpected(AppError::program_not_found());
   if (name.find('/') != std::string_view::npos) {
@@ -73,20 +98,19 @@
     fs::path candidate = *dir / name;
     if (found(candidate)) return candidate;
   }
-  if (const char* path_env = std::getenv("PATH")) {
-    std::string_view rest(path_env);
-    while (true) {
-      const auto colon = rest.find(':');
-      const std::string_view entry = rest.substr(0, colon);
-      // Empty and relative entries stand for the current directory or lie below it, which the
-      // search never looks at.
-      if (!entry.empty() && entry.front() == '/') {
-        fs::path candidate = fs::path(entry) / name;
-        if (found(candidate)) return candidate;
-      }
-      if (colon == std::string_view::npos) break;
-      rest.remove_prefix(colon + 1);
+  const std::string directories = search_path();
+  std::string_view rest(directories);
+  while (true) {
+    const auto colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    // Empty and relative entries stand for the current directory or lie below it, which the
+    // search never looks at, whether the list is PATH or the system's.
+    if (!entry.empty() && entry.front() == '/') {
+      fs::path candidate = fs::path(entry) / name;
+      if (found(candidate)) return candidate;
     }
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
   }
   if (denied) return std::unexpected(AppError::system(EACCES));
   return std::unexpected(AppError::program_not_found());
